FromCalendar should accept months and days outside their usual range and carry them, so a caller can step a date without knowing month lengths. Out-of-range times of day already carry, but dates are unreliable: month 13 works, while month 15 of 2025 lands two days late and month -1 gives nonsense. Day 0 works for most months but fails for March 2000. None of this is signalled; the caller just gets a wrong instant. Month 13 should mean next January and day 0 the last day of the month before, consistently. Dates already in range must give the same instants as today.

FromCalendar adds hour, minute, second and millisecond into one signed 64-bit count, so hour 24 or second -1 already moves the instant as a caller would expect. The date does not get the same treatment. The month and day are cast to unsigned and handed to DaysFromCivil, whose arithmetic assumes a real calendar date. Nothing checks that assumption, and nothing makes out-of-range values behave sensibly.

What makes this awkward is that many such values happen to work. DaysFromCivil counts years from March, so month 13 and month 14 become the tenth and eleventh months after March and come out as January and February of the next year. Month 0 also works, because the year is reduced by one and the month index becomes 9, which is December. A caller who tries month 13 will reasonably conclude that months carry, and will then get wrong dates further out.

Month 15 shows the failure. For 2025, month 15, day 1, the year within the era is 25 and the month index is 12, so doy is 367 and doe is 9498. The first of March 2026 should have a doe of 9496, so the present result is 3 March 2026. With the month carried first, the input becomes year 2026 and month 3, doy is 0, and doe is 9496 as it should be. Month -1 is worse today: the cast turns it into a huge unsigned number, and the multiplication by 153 wraps.

The day has a separate problem, also caused by unsigned arithmetic. A day of 0 makes doy wrap when the month starts at 0, and this is usually harmless because adding the days of the preceding years wraps it back. It is not harmless at the start of a 400-year era. For 2000, month 3, day 0, both doy and doe are 4294967295, and the function returns 4294978312 instead of 11016. With the day added after the conversion to signed, doe is 0, the first of March is day 11017, and adding 0 minus 1 gives 11016, which is 29 February 2000.

I split the work along those two causes. A small helper, CarryMonth, turns any month into a year and a month from 1 to 12, using FloorDiv so that negative months go back into earlier years instead of rounding toward zero. Month -1 becomes an offset of -2, which is one year back and an index of 10, so it means November of the year before. DaysFromCivil then computes the day number of the first of the month in unsigned arithmetic, where nothing can go below zero, and adds the signed day offset last.

Rejecting out-of-range dates would be the other obvious choice, but it fits badly here. FromCalendar returns a plain double with no error path, and the time fields beside the date already carry. Clamping day 31 to the end of a short month would also clash with the way those fields add up. Carrying everything gives one rule, and it makes simple date stepping possible without a table of month lengths.

The order of carrying needs to be stated, because it affects the result. The month goes first, and the day is then counted from the first of the resulting month. Month 2 with day 31 therefore means 3 March in an ordinary year and 2 March in a leap year, not the end of February. That can surprise someone who is adding a month to 31 January, so I want it in the comment above FromCalendar. The comment beside the final division also needs care: it says ToCalendar gives the same fields back, which can only hold for fields that were in range.

Existing callers should notice nothing. The SNTP client passes the fields of an actual date and time, and for such input the month carry is zero and the day offset is the same number that doy used to include. The integer day count is therefore identical, and so is the double, since the millisecond sum and the division stay as they are. An exact comparison such as 2 January 1900 being 3.0 still holds.

A test should pin down the cases that fail now: month 15 of 2025 against March 2026, month -1 against November of the previous year, and day 0 of March 2000 against 29 February. It should also keep month 0, month 13 and day 32 fixed, since those work today only as a side effect of the formula. Exact equality with the in-range spelling is the right check, because both spellings reduce to the same millisecond count before the division.

@@ -16,13 +16,17 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// `m` has to be 1..12; `d` may be any number, counted from the first of that
+// month, so 0 is the last day of the month before.
+std::int64_t DaysFromCivil(std::int64_t y, unsigned m, std::int64_t d) {
   y -= m <= 2;
   const std::int64_t era = FloorDiv(y, 400);
   const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // Both are for the first of the month. The day joins in signed arithmetic
+  // below, as a day before the first could take these under zero.
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + (d - 1);
 }
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
@@ -35,6 +39,20 @@
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
+}
+
+struct YearMonth {
+  std::int64_t year;
+  unsigned month;  // 1..12
+};
+
+// Carries a month outside 1..12 into the year: month 13 is January of the next
+// year, month 0 December of the year before and month -1 its November.
+YearMonth CarryMonth(int year, int month) {
+  constexpr std::int64_t kMonthsPerYear = 12;
+  const std::int64_t months = static_cast<std::int64_t>(month) - 1;
+  const std::int64_t years = FloorDiv(months, kMonthsPerYear);
+  return {year + years, static_cast<unsigned>(months - years * kMonthsPerYear + 1)};
 }
 
 }  // namespace
@@ -59,15 +77,21 @@
   return c;
 }
 
+// Fields outside their usual range carry over, so a date can be stepped without
+// knowing the month lengths: month 13 is January of the next year, day 0 the
+// last day of the month before, hour 24 midnight at the end of the day.
+// The month carries first and the day is then counted from the first of the
+// resulting month, so month 2 with day 31 is 3 March, or 2 March in a leap year.
 LocalInstant FromCalendar(int year, int month, int day, int hour, int minute,
                           int second, int millisecond) {
+  const YearMonth carried = CarryMonth(year, month);
   const std::int64_t days =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-      kEpochShiftDays;
+      DaysFromCivil(carried.year, carried.month, day) - kEpochShiftDays;
   const std::int64_t ms = days * kMsPerDay + hour * 3'600'000LL + minute * 60'000LL +
                           second * 1000LL + millisecond;
   // One division of an exact count, so the instant is the double nearest to
-  // the calendar time and ToCalendar gives the same fields back.
+  // the calendar time and ToCalendar gives the same fields back, or the
+  // carried ones if some were out of range.
   return static_cast<double>(ms) / kMillisecondsPerDay;
 }
 
